When the host services test cannot set up its entered room or one of its plug-in windows, it does not say so. It carries on into the service checks, which then blame the host. A failed preparation should be reported as itself and stop the test there.

The step that drives the session prepares two things of its own: a room record with `roomId` 4243 and `roomType` 2, and three windows with the ids 7001, 7002 and 7003. Neither failure is reported today. If `addRoomRecord` refuses the record, the code deletes `entered` and goes on to the table of calls. If `Open()` fails, the step returns true, which `SessionWatch` takes as a finished run, so `timedOut()` stays false. `ASSERT_FALSE(watch.timedOut())` therefore passes, and the comparison of `outcomes` begins on a run that was given up part way.

Take a failure to open window 7002. Under the present lines the step returns true with `phase` still 0, the time-out assertion passes, and whatever fails afterwards is a check on a service, although no service is at fault. Under the new lines the test records "plug-in window 7002 did not open", and the assertion that `phase` equals 1 stops it before the comparisons. A refused room record now takes the same path with its own message. Today it most likely shows up as a wrong room type for 4243, which reads like a defect in `GetRoomType`.

I considered returning false from the step instead, but the step would then run again with `phase` at 0 and repeat every call up to the failure until the time limit passes. Returning true is the right way to end the session promptly; what is missing is the report. `ADD_FAILURE` suits the lambda because it does not return from the enclosing function, whereas the fatal `ASSERT_` macros need a function returning void. The fatal assertion belongs after `ExitInstance`, once the session has been shut down.

The time-out assertion stays first, so a run that hangs still reports its phase. In a good run the record is accepted and all three windows open, so `phase` should be 1 by the time the watch finishes, and the new assertion holds. The record is still deleted when it is refused, so its ownership does not change. No existing expectation is loosened, and no extra test case is needed, since these branches only guard the test's own preparation.

@@ -126,7 +126,11 @@
       auto* entered = new RoomRecord;
       entered->roomId = 4243;
       entered->roomType = 2;
-      if (!g_pMainRoom->addRoomRecord(entered)) delete entered;
+      if (!g_pMainRoom->addRoomRecord(entered)) {
+        delete entered;
+        ADD_FAILURE() << "the record of room 4243 was not taken";
+        return true;
+      }
       const Row rows[] = {
           {"GetConfigString ROOTDIR", nullptr},
           {"GetConfigString rootdir", "0 untouched"},
@@ -167,7 +171,10 @@
       std::vector<std::unique_ptr<SelfRemovingWindow>> windows;
       for (DWORD id : {7001u, 7002u, 7003u}) {
         windows.push_back(std::make_unique<SelfRemovingWindow>(id));
-        if (!windows.back()->Open()) return true;
+        if (!windows.back()->Open()) {
+          ADD_FAILURE() << "plug-in window " << id << " did not open";
+          return true;
+        }
       }
       char first[32], second[32];
       std::snprintf(first, sizeof first, "%p", static_cast<void*>(windows[0]->GetSafeHwnd()));
@@ -199,6 +206,9 @@
   EXPECT_FALSE(app.InitInstance());
   app.ExitInstance();
   ASSERT_FALSE(watch.timedOut()) << "phase " << phase;
+  // The watch also ends in time when a preparation failed; the answers
+  // gathered until then say nothing about the services.
+  ASSERT_EQ(phase, 1) << "the calls were given up before their end";
 
   for (const Outcome& o : outcomes) {
     if (o.expected != "?") {
